The saved-game resume test claims to simulate a new run of the application, but it keeps the controller's static session state from the run that saved. Its move-count check can therefore pass even if loading never reads the count. The simulated new run should start from default statics, and a game with a fixed board, next card, move count and bag should also be shown to resume.

The comment in the resume test promises a new run with fresh store caches and a fresh controller. The lines below it do reset the engine, reopen `prefs.db`, reload `KaRemember` and build a new controller. However, `Pellix::numMoves` is not a member of that controller. It is a reference into the static `Pellix::session` record, and none of these restart lines clears that record. After `p->LoadGame()` the test compares `Pellix::numMoves` with `moves`, a value copied from the same static before the restart.

Take four counted moves as an example, so that `moves` is 4. Under the present lines the static probably still holds 4 when `LoadGame` starts, unless building the controller happens to clear it. A `LoadGame` that forgot the count would then still satisfy the check. With `Pellix::ResetStatics()` in the restart the static is 0 at that point, so only a count read from the store can bring it back to 4. The cards, the next card and the bag are instance fields of the new controller, so they do not have this weakness.

`Pellix::ResetStatics()` is the right tool because it restores the whole session record, the board's shape and the high-score list. The test fixture's set-up also calls it after resetting the engine and before building the controller. Zeroing `numMoves` by hand would fix this one check, but every other static would still leak into the supposed new run. I call it while the preferences are closed, between `Preferences::Close()` and `Preferences::Open()`, so that the old controller is already gone and the reset cannot touch the open store. The restart sequence becomes a small function, `StartNewRun`, because a second test needs the same steps. `MakeController()` stays in the tests, since it is a member of the fixture.

The existing test should also prove its own premise. Right after the restart it asserts that `Pellix::numMoves` differs from `moves`. That fails if the static leaks again, and it also fails if the key presses never commit a move, in which case a count of 0 would prove nothing. Its later expectations stay as they are.

The second test uses literal values in place of whatever the seed deals. It stores `kOpenBoard`, a next card of 2, a count of 57, and a bag of twelve draws at position 5. The bag needs `ForceSave()`, because `Load` marks its arrays as already written. Each entry appears four times in the draw order, which matches the randomness of 4, so the store has no reason to deal the order anew. After `StartNewRun` the count is 0, so an expectation of 57 can only be met from the store. The draw order and index are compared exactly, because a reshuffled bag would change the cards that follow.

@@ -145,6 +145,40 @@
     EXPECT_EQ(Pellix::lastMoveDir, Vec2(1, 0));
 }
 
+// Ends this run of the application and begins another over the same store: the scene, the
+// controller's statics and the store's caches start afresh. The test then makes its controller.
+void StartNewRun(const test::TempDir& dir) {
+    test::ResetEngine(5);
+    Preferences::Close();
+    Pellix::ResetStatics();
+    Preferences::Open(dir.File("prefs.db"));
+    KaRemember::Reset();
+    KaRemember::Load();
+    CreateInputObject();
+}
+
+TEST_F(SessionTest, ANewRunTakesTheMoveCountAndTheBagFromTheStore) {
+    p->StartGame(true);
+    Frames(31);
+    Board(kOpenBoard);
+    Pellix::numMoves = 57;
+    p->futureValue = 2;
+    const std::vector<int> order = {2, 1, 3, 3, 1, 2, 2, 3, 1, 1, 3, 2};
+    p->numbers = PseudoList<int>(4);
+    p->numbers.Load(5, {1, 2, 3}, order);
+    p->numbers.ForceSave();
+    p->SaveGameForReal();
+
+    StartNewRun(dir);
+    MakeController();
+    p->LoadGame();
+    EXPECT_EQ(Cells(), kOpenBoard);
+    EXPECT_EQ(p->futureValue, 2);
+    EXPECT_EQ(Pellix::numMoves, 57);
+    EXPECT_EQ(p->numbers.list, order);
+    EXPECT_EQ(p->numbers.index, 5);
+}
+
 TEST_F(SessionTest, TheSavedGameResumesWithTheSameCardsNextCardAndDeal) {
     p->StartGame(true);
     Frames(31);
@@ -158,13 +192,8 @@
     const int moves = Pellix::numMoves;
     const PseudoList<int> bag = p->numbers;
 
-    // A new run of the application: fresh store caches and a fresh controller.
-    test::ResetEngine(5);
-    Preferences::Close();
-    Preferences::Open(dir.File("prefs.db"));
-    KaRemember::Reset();
-    KaRemember::Load();
-    CreateInputObject();
+    StartNewRun(dir);
+    ASSERT_NE(Pellix::numMoves, moves) << "the count must come back from the store";
     MakeController();
     ASSERT_TRUE(Pellix::InProgress());
     p->LoadGame();
